The room list tests check too little of what the list shows once a room form or the room types list has closed. On the number tab and after a cancelled copy they only count rows, so a wrong or misplaced room would pass. No case saves a copy, changes a room's number, or cancels the room types opened with Ctrl+Down. Cover those three cases, and make the existing checks on the type and number tabs, after a cancelled copy and after a room saved under another type name the rooms expected, in order. Check the ID tab's order too.

The weakness is in what these tests compare. On the number tab the check is `QCOMPARE(model->rowCount(), 3)`, and after a cancelled copy it is the same count on the model of `list->table()`. A count says that three rows are there, but not which rooms they are or in what order. For a list whose tabs exist to sort and filter, the order and the identity of the rows are the behaviour worth pinning.

The type tab has a milder form of the same problem. After "dvivietis" is accepted, the test checks for 2 rows, checks that row 0 shows "101", and checks the two icons. The number in the second row is never compared. A list showing "101" followed by another room with a full dot satisfies those lines.

The missing cases matter more. The copy test cancels the form, and the saving test inserts a new room under another type. So a copy that the user keeps has no case here, and neither does a change of the value that the shown tab sorts by. Both depend on the list rebuilding its page after the form answers, and that is where a wrong current row or a stale order would appear.

I want one way to state what a list shows, so I add a small helper, `columnTexts`, that reads a column of the model from top to bottom into a `QStringList`. Column 4 carries the room number, as the "KambNr" header check confirms, and column 0 carries the ID. Comparing whole lists fixes count, identity and order in one statement, and `QCOMPARE` on string lists points at the first difference when it fails.

I read through the table's model and not through `engine().rows()`, because these are window tests and the model is what the view draws. The current row is the exception. `currentText` takes it from the engine, as the saving test already does with `currentRow() - 1`. It returns an empty string when `currentRow()` is 0, so an empty page gives a readable failure and not an exception from `at`.

The saving test contains two pieces that the new cases need as well. One sets the type field, marks it modified and emits `editingFinished`. The other fills the form through its engine, calls `showRecord` and presses the save button. I move them into `filterByType` and `saveRoom`. The alternative is to repeat those blocks in each new case, but the sequence with the modified flag is easy to get subtly wrong, so it should stand in one place. The type argument of `saveRoom` is optional, because a copy and a renumbered room keep the type they have.

For the saved copy I work on the ID tab with room 2 current and save the form with number "105". Before the copy, column 0 reads 1, 2, 3. Afterwards it has to read 1, 2, 3, 4, and column 4 has to read 101, 102, 103, 105, with ID 4 current. The ID follows from the existing copy test, which already expects "4" in the form. I give the copy a fresh number because I have not checked whether two rooms may share one, and this case should not depend on the answer.

The same case checks two things that a row count cannot show. Room 2 has a resident and its icon is "dotfull", while the copy has no history of its own, so its icon has to be "dotempty". Then the type tab, filtered by "Dvivietis", has to list IDs 1, 2 and 4, which shows that the copy kept its type.

For the changed number I use the number tab, where the rows read 101, 102, 103, and make the third row current. Saving it as "100" has to give 100, 101, 102 in column 4 and 3, 1, 2 in column 0, with ID 3 still current. A bare count is 3 before and 3 after, so a check like the present one would pass even if the room stayed in its old place or the save had no effect.

For the cancelled Ctrl+Down I filter by "Vienvietis", the second of the two types stored in these tests. Choosing the second is deliberate. The engine documents that the selector's list opens at the present value, and with "Dvivietis" a list that always opened at its first record would look right by accident. After the close button, the field, the engine's selector text and the single room with ID 3 have to be as they were.

To learn where the types list opened, I read the `KmbTipai` buffer on its context. The engine's documented contract is that the buffer holds the record of the current row, so I need no assumption about which column of the types list shows the name. The read happens inside the callback, before the list closes, because the buffer need not hold that record afterwards. I do not assert the focus after this cancel, since the contract I rely on speaks of the cursor staying in the entry for a typed value.

The new cases keep the file's pattern for asynchronous windows: `whenOpen` is scheduled before the click or key, and then `QTRY_VERIFY(!waitsForCalledWindow(list))` waits for the answer. A `QVERIFY` that fails in `saveRoom` returns only from that helper, just as it returns only from the lambda today. The form then stays open and the waiting check fails as well, so the failure is not hidden.

No existing expectation gets weaker. Each replaced count becomes a list of the same length with the rooms named: 101 and 102 for the type filter, 101 to 103 on the number tab, and IDs 1 to 3 after the cancelled copy. In the saving test, the two rows become 103 and 104 by name, the check that 104 is current stays, and the filter before the insert is compared as 101 and 102. The first test also visits the ID tab, because its order is cheap to state there.

I leave deletion and cancelling an edited form out. Both probably ask the user something, and I would first have to check the message and its default answer before writing an expectation. The three new cases each end by checking that no message was shown, which fits saves and a cancelled choice that should need no question.

@@ -74,6 +74,50 @@
     });
 }
 
+// The texts of one column of the rooms shown, from the top row down, so a page can be compared as a
+// whole: column 0 is the room's ID, column 4 its number.
+QStringList columnTexts(const ListWindow& list, int column) {
+    const QAbstractItemModel* model = list.table()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        shown << model->index(row, column).data().toString();
+    }
+    return shown;
+}
+
+// One column's text in the current row; empty when the list has no current row.
+QString currentText(ListWindow& list, int column) {
+    const ListEngine& engine = list.engine();
+    if (engine.currentRow() == 0) {
+        return QString();
+    }
+    const ListRow& row = engine.rows().at(std::size_t(engine.currentRow() - 1));
+    return QString::fromStdString(row.cells.at(std::size_t(column)));
+}
+
+// Filters the type tab. Sets the field's text, marks it modified and emits editingFinished, so the
+// filter applies as it would after typing. Returns the field.
+QLineEdit* filterByType(ListWindow& list, const QString& text) {
+    auto* type = list.findChild<QLineEdit*>(QStringLiteral("typeFilter"));
+    type->setText(text);
+    type->setModified(true);
+    emit type->editingFinished();
+    return type;
+}
+
+// Gives the room in the form a number, and a type unless `type` is empty, and saves it.
+void saveRoom(FormWindow& form, const std::string& number, const std::string& type = {}) {
+    FormEngine& engine = *form.engine();
+    QVERIFY(engine.setItemText(engine.itemOfField(KMB::KambarioNr.index), number));
+    if (!type.empty()) {
+        QVERIFY(engine.setItemText(engine.itemOfField(KMB::KambarioTipas.index), type));
+    }
+    // The items were set through the engine, so the window is refreshed from the record before
+    // saving.
+    form.showRecord();
+    form.saveButton()->click();
+}
+
 } // namespace
 
 class RoomWindowsTest : public QObject {
@@ -87,6 +131,9 @@
     void theCopyOpensTheFormWithItsHistoryAndCancellingRemovesIt();
     void thePopupAndThePrintMenuNameTheReports();
     void aRoomSavedUnderAnotherTypeStaysInView();
+    void aSavedCopyStaysInTheListWithoutTheResident();
+    void aChangedNumberMovesTheRoomToItsNewPlace();
+    void theTypesOpenAtThePresentTypeAndACancelKeepsIt();
     void ctrlF4ClosesTheRoomList();
 
 private:
@@ -168,7 +215,7 @@
     QTest::keyClick(type, Qt::Key_Return);
     QCOMPARE(type->text(), QStringLiteral("Dvivietis"));
     const QAbstractItemModel* model = list->table()->model();
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(columnTexts(*list, 4), (QStringList{"101", "102"}));
     QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("KambNr"));
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("101"));
     QVERIFY(!model->index(0, 4).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -180,7 +227,12 @@
     // The number tab hides the type filter and lists all three rooms.
     list->tabBar()->setCurrentIndex(1);
     QVERIFY(!type->isVisible());
-    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(columnTexts(*list, 4), (QStringList{"101", "102", "103"}));
+
+    // So does the ID tab, in the order of the IDs.
+    list->tabBar()->setCurrentIndex(2);
+    QVERIFY(!type->isVisible());
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"1", "2", "3"}));
     QVERIFY(messages_.shown().empty());
 }
 
@@ -254,7 +306,7 @@
     QCOMPARE(tabs,
              (QStringList{"Duomenys apie kambarį", "Gyventojai", "Valymas", "Patalynė", "Rakšluosčiai"}));
     QCOMPARE(residents, 0);
-    QCOMPARE(list->table()->model()->rowCount(), 3);
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"1", "2", "3"}));
 
     // The room's own history: its resident, on a form opened for a change.
     list->engine().setCurrentRow(2);
@@ -274,32 +326,78 @@
 void RoomWindowsTest::aRoomSavedUnderAnotherTypeStaysInView() {
     ListWindow* list = openRooms();
     QVERIFY(list != nullptr);
-    auto* type = list->findChild<QLineEdit*>(QStringLiteral("typeFilter"));
-    // Sets the text, marks it modified and emits editingFinished, so the filter applies as it
-    // would after typing.
-    type->setText(QStringLiteral("Dvivietis"));
-    type->setModified(true);
-    emit type->editingFinished();
-    QCOMPARE(list->table()->model()->rowCount(), 2);
-    whenOpen<FormWindow>([](FormWindow& form) {
-        FormEngine& engine = *form.engine();
-        const int number = engine.itemOfField(KMB::KambarioNr.index);
-        const int kind = engine.itemOfField(KMB::KambarioTipas.index);
-        QVERIFY(engine.setItemText(number, "104"));
-        QVERIFY(engine.setItemText(kind, "Vienvietis"));
-        // The items were set through the engine, so the window is refreshed from the record before
-        // saving.
-        form.showRecord();
-        form.saveButton()->click();
-    });
+    QLineEdit* type = filterByType(*list, QStringLiteral("Dvivietis"));
+    QCOMPARE(columnTexts(*list, 4), (QStringList{"101", "102"}));
+    whenOpen<FormWindow>([](FormWindow& form) { saveRoom(form, "104", "Vienvietis"); });
     list->insertButton()->click();
     QTRY_VERIFY(!waitsForCalledWindow(list));
     // The filter now holds the saved room's type, so the list shows the two "Vienvietis" rooms,
     // 103 and 104, with 104 current.
     QCOMPARE(type->text(), QStringLiteral("Vienvietis"));
-    const ListEngine& engine = list->engine();
-    QCOMPARE(engine.rows().size(), std::size_t(2));
-    QCOMPARE(engine.rows().at(std::size_t(engine.currentRow() - 1)).cells.at(4), std::string("104"));
+    QCOMPARE(columnTexts(*list, 4), (QStringList{"103", "104"}));
+    QCOMPARE(currentText(*list, 4), QStringLiteral("104"));
+    QVERIFY(messages_.shown().empty());
+}
+
+// A copy whose form is saved stays: a room of the same type with the next ID, current in the list, and
+// without the resident of the room it was made from.
+void RoomWindowsTest::aSavedCopyStaysInTheListWithoutTheResident() {
+    ListWindow* list = openRooms();
+    QVERIFY(list != nullptr);
+    list->tabBar()->setCurrentIndex(2);
+    list->engine().setCurrentRow(2); // room 2, with its resident
+    whenOpen<FormWindow>([](FormWindow& form) { saveRoom(form, "105"); });
+    list->commandButton("copyButton")->click();
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(columnTexts(*list, 4), (QStringList{"101", "102", "103", "105"}));
+    QCOMPARE(currentText(*list, 0), QStringLiteral("4"));
+    QCOMPARE(list->engine().rows().at(1).icons.at(4), std::string("dotfull"));
+    QCOMPARE(list->engine().rows().at(3).icons.at(4), std::string("dotempty"));
+
+    // The copy kept the type of room 2, so the type tab lists it with the other "Dvivietis" rooms.
+    list->tabBar()->setCurrentIndex(0);
+    filterByType(*list, QStringLiteral("Dvivietis"));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"1", "2", "4"}));
+    QVERIFY(messages_.shown().empty());
+}
+
+// On the number tab a room given a lower number moves up to its new place and stays current.
+void RoomWindowsTest::aChangedNumberMovesTheRoomToItsNewPlace() {
+    ListWindow* list = openRooms();
+    QVERIFY(list != nullptr);
+    list->tabBar()->setCurrentIndex(1);
+    list->engine().setCurrentRow(3); // room 3, number 103
+    whenOpen<FormWindow>([](FormWindow& form) { saveRoom(form, "100"); });
+    list->changeButton()->click();
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QCOMPARE(columnTexts(*list, 4), (QStringList{"100", "101", "102"}));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"3", "1", "2"}));
+    QCOMPARE(currentText(*list, 0), QStringLiteral("3"));
+    QVERIFY(messages_.shown().empty());
+}
+
+void RoomWindowsTest::theTypesOpenAtThePresentTypeAndACancelKeepsIt() {
+    ListWindow* list = openRooms();
+    QVERIFY(list != nullptr);
+    // The second of the two types, so a list that opened at its first record would be noticed.
+    QLineEdit* type = filterByType(*list, QStringLiteral("Vienvietis"));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"3"}));
+
+    QString openedAt;
+    whenOpen<ListWindow>([&openedAt](ListWindow& types) {
+        // The table's buffer holds the record of the list's current row.
+        const auto& current = types.engine().context().table(TableId::KmbTipai).record();
+        openedAt = QString::fromStdString(current.text("KTIP:KambarioTipas"));
+        types.closeButton()->click();
+    });
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down, Qt::ControlModifier);
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QCOMPARE(openedAt, QStringLiteral("Vienvietis"));
+    QCOMPARE(type->text(), QStringLiteral("Vienvietis"));
+    QCOMPARE(list->engine().selectorText(RoomTypeTab), std::string("Vienvietis"));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"3"}));
     QVERIFY(messages_.shown().empty());
 }
 
